Real-time status requests from pipe clients push the heartbeat back. The status thread serves such a request instead of the heartbeat query and then waits a full HeartBeatRate, so a client that asks more often than that keeps the heartbeat from running. The printer's watchdog is then not armed again by the status thread either. The heartbeat should keep its own pace, measured from its last turn, while real-time requests are served. A real-time answer must still come first, a wake-up without a request must still bring a pass at once, and a port held by a document or firmware update must stay untouched.

A status pass today is a choice between two kinds of work. If RTStatusRequest is set, statusPass sends the pipe's request, keeps the reply, signals RTStatusComplete and is done. Only in the other branch, with HeartbeatOn set, does it make the plain ReadCommand query and call sendEnableWatchDog. After either kind, statusLoop waits on wakeUp for the whole of Settings.HeartBeatRate.

The two facts together starve the heartbeat. Each real-time pass replaces the heartbeat that might have run and also restarts the wait from zero. If a client's next request always arrives before that wait runs out, every pass finds RTStatusRequest set and the heartbeat branch is never reached. Nothing in the loop remembers when the last heartbeat ran.

The missing query is the smaller part of the harm, since the client's own requests still read the printer. The watchdog matters more, because sendEnableWatchDog is called only in the heartbeat branch. On a USB port whose printer supports the watchdog, a busy client can therefore stop the status thread from renewing it. What the printer does when it expires is the printer's affair, but the monitor should not stop renewing it merely because someone is asking for status.

Take a HeartBeatRate of 5000 and a request every 2000 protocol milliseconds after a heartbeat at time 0, ignoring the short time each exchange takes. Under the present lines, the request at 2000 starts a new wait of 5000, the one at 4000 starts another, and the wait never times out. With a period counted from the heartbeat itself, the wait after the first request is 3000 and after the second 1000, so the heartbeat runs at 5000.

I want a small object, owned by the status loop, that holds the tick of the last heartbeat turn and says how much of the period is left. The loop then waits for that remainder instead of the full rate. It belongs in a local variable, not in the port record, because only the status thread uses it and a new thread should begin afresh. Before the first turn the remainder is 0, so a new thread's first pass is due at once.

Shortening the wait is not enough on its own. A request can be pending exactly when the period ends, and if that pass still served only the request, a steady client could win each time. So a pass has to be able to do both: serve the request, then give the heartbeat its turn if the period is over. For example, with a rate of 5000, a request taken at 4900 whose exchange lasts 300 ends at 5200, and the pause of 25 brings it to 5225. The heartbeat is due and follows in the same pass, whereas the present code would begin it at about 10225.

The other order, heartbeat first, would be simpler to write but worse for the client, who would wait for a query he did not ask for. With the request first, RTStatusComplete is signalled before the second query begins. The reply is also safe, because keepRealTimeReply stores it in RTStatusReply, apart from the LastStatus that a following heartbeat may overwrite.

Today one call of runLogPrinterRequests and one pause of 25 close the whole pass. With two queries in a pass, both have to come after each of them, since the log's requests belong to the query that asked for them. I put the pair into one helper that both kinds of work use. The pause between the queries also gives the pipe thread a moment to finish with its state before the heartbeat reply is interpreted. How the pipe restores printerState is something I still have to check, though a mislabelled log line is probably the worst outcome.

Holding StatusNotInProgress for two queries makes anyone waiting for it wait longer, so the second query needs its own conditions. Before the heartbeat follows a request, I check again that heartbeatRun is set and that FlashInProgress is clear, and that PP_RUN_THREAD is still set. A document, a firmware update or a stop that arrived during the real-time exchange then does not sit through an extra query. A skipped heartbeat simply stays due, and the next pass decides again.

There is a trap in the pass that cannot run at all. When a document or the update holds the port, statusPass returns FALSE at once. If that pass left an expired period alone, the remainder would be 0 and the loop would spin for as long as a firmware update lasts. Such a pass therefore restarts the period, which gives the full HeartBeatRate between tries that the loop has today.

Wake-ups without a real-time request must keep their meaning. The loop's own comment speaks of whoever asked for a pass, and today such a wake-up leads straight to the heartbeat branch. I keep that: when no request is pending, the heartbeat has its turn whether or not the period is over, and the period restarts from there. With HeartbeatOn cleared, the turn still withdraws the off-line status posted at the start, and DoneReading is still set when no query ran.

The arithmetic needs two precautions. clockTickCount wraps at 32 bits, so I take the unsigned difference of two ticks and compare that with the rate, never the absolute values. A rate equal to INFINITE has to pass through unchanged, because subtracting from it would turn an endless wait into a finite one. The rate is read each time the remainder is asked for, so a changed setting counts from the next wait, as it does now.

No caller has to change. The entry code and the memory query only start and stop the thread, and those functions keep their signatures and results. The visible differences are that a heartbeat comes sooner after a real-time request than before, and that one pass may contain both exchanges.

A test should place real-time requests at intervals shorter than HeartBeatRate for several periods, and check that plain heartbeat queries still reach the lower port and that each request gets its answer. On a USB port with the watchdog enabled, it should see the arming request repeated as well. A second case should set FlashInProgress and check that the loop neither queries nor passes more often than once per period. A third should wake the thread without a request early in a period and expect a heartbeat right away.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The time to the heartbeat's next turn. It runs from the last turn, whatever real-time
+// requests are served in between: they put off neither the heartbeat query nor the
+// arming of the printer's watchdog that goes with it. Only the status thread uses it.
+class HeartbeatPeriod {
+ public:
+  void restart() {
+    start_ = clockTickCount();
+    started_ = TRUE;
+  }
+
+  // What is left of the period at the rate set now, for clockWait; 0 before the first
+  // turn. The difference of two ticks stays right when the tick count wraps.
+  DWORD remaining() const {
+    if (!started_) return 0;
+    const DWORD rate = Settings.HeartBeatRate;
+    if (rate == INFINITE) return INFINITE;
+    const DWORD elapsed = clockTickCount() - start_;
+    return elapsed < rate ? rate - elapsed : 0;
+  }
+
+  BOOL isDue() const { return remaining() == 0; }
+
+ private:
+  DWORD start_ = 0;
+  BOOL started_ = FALSE;
+};
+
 void postOffline(INIPORT* pIniPort) {
   pIniPort->status.OfflineAtStart = TRUE;
   pIniPort->status.PrinterStatus = PORT_STATUS_OFFLINE;
@@ -49,11 +76,24 @@
   return TRUE;
 }
 
+// Whether the status thread may query now: no document holds the heartbeat, and a port
+// whose firmware update runs belongs to the update alone, whatever the heartbeat switch.
+BOOL queriesAllowed(INIPORT* pIniPort) {
+  return clockWait(pIniPort->status.heartbeatRun, 0) == WAIT_OBJECT_0 && !pIniPort->flash.FlashInProgress;
+}
+
 void releaseStatusLock(INIPORT* pIniPort) {
   if (!ReleaseMutex(pIniPort->status.StatusNotInProgress)) {
     DebugTrace(pIniPort, TRACE_ERROR, "UstatusThread - Release Status StatusNotInProgress Mutex error");
     traceLastError(pIniPort, "UStatus - ERROR");
   }
+}
+
+// The end of each query: the event log's own requests follow the query that asked for
+// them, then the port has a pause before anything else is sent.
+void finishQuery(INIPORT* pIniPort) {
+  runLogPrinterRequests(pIniPort);
+  clockSleep(25);
 }
 
 // The off-line status posted at the start stands for a reply to come. A port that
@@ -71,43 +111,71 @@
   }
 }
 
-// One pass while holding StatusNotInProgress; TRUE when a query ran. A port whose
-// firmware update runs belongs to the update alone, whatever the heartbeat switch.
-BOOL statusPass(INIPORT* pIniPort) {
-  if (clockWait(pIniPort->status.heartbeatRun, 0) != WAIT_OBJECT_0 || pIniPort->flash.FlashInProgress) return FALSE;
+// The pipe's live request and its answer; the client is told before the log's requests.
+void serveRealTimeRequest(INIPORT* pIniPort) {
+  DebugTrace(pIniPort, TRACE_INFO, "UstatusThread - Status Thread Get real time status");
+  pIniPort->status.RTStatusRequest = FALSE;
+  // The pipe writes the request under StatusNotInProgress, which the pass holds.
+  // Zero beyond the request: the request check looks at four bytes whatever its length.
+  BYTE request[RT_STATUS_COMMAND_SIZE] = {};
+  DWORD length = pIniPort->status.RTStatusCommandLength & 0xFFFF;
+  if (length > sizeof request) length = sizeof request;
+  for (DWORD i = 0; i < length; ++i) request[i] = pIniPort->status.RTStatusCommand[i];
+  {
+    // The answer is kept before any other reader of the port can replace it.
+    LinkLockHold link(pIniPort);
+    ReadCommand(pIniPort, TRUE, request, length);
+    keepRealTimeReply(pIniPort);
+  }
+  SetEvent(pIniPort->status.RTStatusComplete);
+  finishQuery(pIniPort);
+}
+
+// The heartbeat's turn: the query and the watchdog, or, with the heartbeat off, the
+// end of the off-line claim. TRUE when a query ran.
+BOOL heartbeatTurn(INIPORT* pIniPort) {
+  const BOOL queried = HeartbeatOn;
+  if (queried) {
+    ReadCommand(pIniPort, FALSE, nullptr, 0);
+    sendEnableWatchDog(pIniPort, 0);
+  } else {
+    withdrawOfflineAtStart(pIniPort);
+  }
+  finishQuery(pIniPort);
+  return queried;
+}
+
+// Whether the heartbeat has its turn in the same pass as a real-time request: when its
+// period is over, unless the thread was told to stop or the port was taken during the
+// request. Nobody is kept waiting for a second query then.
+BOOL heartbeatFollows(INIPORT* pIniPort, const HeartbeatPeriod* period) {
+  return period->isDue() && (pIniPort->flags & PP_RUN_THREAD) && queriesAllowed(pIniPort);
+}
+
+// One pass while holding StatusNotInProgress; TRUE when a query ran. A pending
+// real-time request is served first. The heartbeat has its turn when no request was
+// pending, so that a bare wake-up is answered at once, and after a request when its
+// period is over.
+BOOL statusPass(INIPORT* pIniPort, HeartbeatPeriod* period) {
+  if (!queriesAllowed(pIniPort)) {
+    // The next try comes a whole period later: the loop does not spin on a held port.
+    period->restart();
+    return FALSE;
+  }
   BOOL queried = FALSE;
   if (pIniPort->status.RTStatusRequest) {
-    DebugTrace(pIniPort, TRACE_INFO, "UstatusThread - Status Thread Get real time status");
-    pIniPort->status.RTStatusRequest = FALSE;
-    // The pipe writes the request under StatusNotInProgress, which this pass holds.
-    // Zero beyond the request: the request check looks at four bytes whatever its length.
-    BYTE request[RT_STATUS_COMMAND_SIZE] = {};
-    DWORD length = pIniPort->status.RTStatusCommandLength & 0xFFFF;
-    if (length > sizeof request) length = sizeof request;
-    for (DWORD i = 0; i < length; ++i) request[i] = pIniPort->status.RTStatusCommand[i];
-    {
-      // The answer is kept before any other reader of the port can replace it.
-      LinkLockHold link(pIniPort);
-      ReadCommand(pIniPort, TRUE, request, length);
-      keepRealTimeReply(pIniPort);
-    }
-    SetEvent(pIniPort->status.RTStatusComplete);
+    serveRealTimeRequest(pIniPort);
+    if (!heartbeatFollows(pIniPort, period)) return TRUE;
     queried = TRUE;
-  } else if (HeartbeatOn) {
-    ReadCommand(pIniPort, FALSE, nullptr, 0);
-    sendEnableWatchDog(pIniPort, 0);
-    queried = TRUE;
-  } else {
-    withdrawOfflineAtStart(pIniPort);
-  }
-  // The event log's own requests follow the query that asked for them.
-  runLogPrinterRequests(pIniPort);
-  clockSleep(25);
+  }
+  if (heartbeatTurn(pIniPort)) queried = TRUE;
+  period->restart();
   return queried;
 }
 
 void statusLoop(INIPORT* pIniPort) {
   const HANDLE wakeUp = pIniPort->status.WakeUpEvent;
+  HeartbeatPeriod period;
   for (;;) {
     clockWait(pIniPort->status.StatusNotInProgress, INFINITE);
     if (!keepRunning(pIniPort)) {
@@ -116,12 +184,13 @@
       releaseStatusLock(pIniPort);
       return;
     }
-    const BOOL queried = statusPass(pIniPort);
+    const BOOL queried = statusPass(pIniPort, &period);
     releaseStatusLock(pIniPort);
     // Whoever asked for a pass is not kept waiting for a query that could not run
     // (heartbeat off, or a document holding the heartbeat).
     if (!queried) SetEvent(pIniPort->status.DoneReading);
-    clockWait(wakeUp, Settings.HeartBeatRate);
+    // Only the rest of the period: a real-time request does not start it again.
+    clockWait(wakeUp, period.remaining());
     clockWait(pIniPort->status.heartbeatRun, INFINITE);
   }
 }
